When two DeviceName requests overlap, the one that ends last decides the property's state, even if it started first. A request that goes unanswered can therefore time out after a later request has read the name, and the known name is replaced by an old error. currentState then reports a failure, and open state streams deliver it as news.

An outcome should no longer become the state once a request that started later has recorded its own. Callers of requestValue must still get their own value or error, and a cancelled request must still leave the state alone.

requestValue runs its body on the connection's actor, sends the get command and then passes either the decoded value or the caught error to setState. The only condition on that call is in the catch branch, where a cancellation error is skipped. Nothing records which request an outcome belongs to, so the state is whatever arrived last. That equals the newest outcome only while requests end in the order they started.

The actor being serial does not enforce that order, because the body is suspended in sendCommandRrq while it waits for the device. A second request can start, be answered and record its name during that suspension. PropertyState is documented as holding a value or the error of the last request, so an error from an earlier request that overwrites a later value contradicts the type's own description.

Take two requests on a fresh property. The first is never answered, while the second starts a little later and gets the name "Stage Left". Under the present lines the second sets that name and version becomes 1. The first then fails with a ResponseTimedOutError, setState runs again, version becomes 2 and the state is the error. A stream that had already returned the name wakes and returns the error, although the newest information about the device is still the name.

I give each request a number when its body starts, and let the channel keep the number of the latest request whose outcome was recorded. In the example the requests are 1 and 2. When request 2 ends, recordedRequest goes from 0 to 2 and the name is set. When request 1 ends, claimState compares 1 with 2 and returns false, so setState is not called, version stays at 1 and no stream wakes. If request 1 ends before request 2, both outcomes are recorded in turn, just as they are now.

A simpler rule would be to record an outcome only if its request is the newest one started. That loses information when the newest request is cancelled: request 1 might return a good name, but it would be dropped because request 2 exists, and request 2 never records anything. Comparing with the latest recorded request avoids this. If request 2 is cancelled, recordedRequest is still 0, and the name from request 1 becomes the state. Another option is to let overlapping callers share one request, but that changes how many commands reach the device, which is a different matter from ordering their outcomes.

The two counters belong in PropertyChannel beside version, but they do not need its mutex. Every request body starts on the connection's actor and resumes there after its await, and that executor is serial, so the comparison and the following setState call cannot interleave with another request's. setState still does its own work for readers on other threads. Keeping it as the only way to publish a state also means its declaration stays as it is.

claimState refuses only a strictly smaller number. Should setting the value throw after the claim, the catch branch claims again with the same number and can still record the error, as it can today. What the caller receives does not depend on the claim: the value is returned and the error rethrown whether or not the state was updated. The comment on requestValue's declaration says the outcome becomes the state, which is slightly too strong for a superseded request, although it agrees with the wording about the last request on PropertyState.

A test should hold two requests open, answer the second with a name and then let the first fail. It should check that the first caller gets its error, that currentState still holds the name, and that a stream which has returned the name stays waiting. A second case should cancel the later request, answer the earlier one and expect its name as the state. A third should end two overlapping requests in starting order and expect the second outcome to replace the first.

@@ -2,6 +2,9 @@
  * Keeps the last known DeviceName state in a PropertyChannel that the property shares with its
  * StateStreams. requestValue runs the get command on the connection's actor and records the value
  * or error through setState, which raises the channel's version and wakes every enrolled stream.
+ * Requests may overlap and end in any order, so each takes a number when it starts, and its outcome
+ * is dropped once a later request has recorded one: when request 2 has read the name and request 1
+ * then times out, the name stays the state, and only the caller of request 1 gets the error.
  * Each stream remembers the last version it returned, so states set in quick succession collapse:
  * with seen_ at 2 and two setState calls, the next call returns only the newer state and stores 4.
  * After close, a stream still gets any state it has not yet seen, and then ends.
@@ -23,6 +26,10 @@
   PropertyState state = PropertyState::notYetKnown();
   std::uint64_t version = 0;  // raised by every known state
   bool closed = false;
+  // Requests are numbered from 1 in the order they start. Both numbers are used only on the
+  // connection's actor, where every request runs, so the mutex does not guard them.
+  std::uint64_t lastStartedRequest = 0;
+  std::uint64_t recordedRequest = 0;  // the latest request whose outcome was recorded
   // Streams waiting for the next state. A state may be set, or the channel closed, on any
   // thread, also while a stream is between enrolling here and waiting.
   std::list<std::shared_ptr<tarn::WakeSignal>> waiters;  // guarded by mutex
@@ -36,6 +43,15 @@
       woken.swap(waiters);
     }
     for (auto& waiter : woken) waiter->wake();
+  }
+
+  // Whether the outcome of this request may become the state: false once a request that started
+  // later has recorded its own. The same request may claim again, so an error met while its
+  // value was being recorded can still be recorded. Call on the connection's actor.
+  bool claimState(std::uint64_t request) {
+    if (request < recordedRequest) return false;
+    recordedRequest = request;
+    return true;
   }
 };
 
@@ -73,6 +89,13 @@
 
 tarn::Awaitable<PropertyValue> DeviceNameProperty::requestValue() {
   auto request = [](DeviceNameProperty& self) -> tarn::Awaitable<PropertyValue> {
+    PropertyChannel& channel = *self.channel_;
+    const std::uint64_t number = ++channel.lastStartedRequest;
+    // The caller gets this request's outcome in any case; the state takes it only when it is
+    // not older than what the state already holds.
+    const auto record = [&](PropertyState outcome) {
+      if (channel.claimState(number)) self.setState(std::move(outcome));
+    };
     try {
       const Response response =
           co_await self.connection_.sendCommandRrq(OcaDeviceManager::objectNumber, getterLevel, getterIndex);
@@ -84,12 +107,13 @@
         std::size_t offset = 0;
         value = readString(response.parameters, offset);
       }
-      self.setState(PropertyState::value(value));
+      record(PropertyState::value(value));
       co_return value;
     } catch (...) {
       const auto error = std::current_exception();
-      // A cancelled request says nothing about the device.
-      if (!tarn::isCancellationError(error)) self.setState(PropertyState::error(error));
+      // A cancelled request says nothing about the device. It claims nothing either, so an
+      // earlier request that is still running can record its outcome.
+      if (!tarn::isCancellationError(error)) record(PropertyState::error(error));
       throw;
     }
   };
